The GrowArray tests reach GrowArrayReserve only through appending, so nothing pins down what a direct call promises. They also do not check that elements with a destructor are destroyed exactly once when the block moves, so a leaked element could go unnoticed.

Please cover reserving directly: the capacity is exactly what was asked for, a smaller request changes nothing, and appending past the reserved room follows the grow rule again. Also check the number of live elements through growth, a larger reserve, a clear, and a reserve refused for exceeding INT32_MAX elements. File readers may depend on this behaviour.

The tests here drive the array through GrowArrayAppend, GrowArrayClear and GrowArrayNextCapacity. GrowArrayReserve runs underneath an append that needs a new block, but no test calls it directly. That matters because its contract differs from the append rule. An append rounds the capacity by the first capacity and the grow step, while a reserve is meant to take the requested number as it stands, so that a list whose size is known up front wastes no room. If someone made the reserve round up as well, the present checks would probably still pass, because an append already hands it a rounded number.

The second gap concerns element lifetimes. For a type that is not trivially copyable, the reserve allocates a new block, move-constructs each element into it and destroys the old one. The nested-array test takes that path, since its outer array starts with a first capacity of 2 and receives 40 inner arrays. However, a moved-from GrowArray holds a null data pointer and a count of 0, so skipping its destructor or running it twice does no visible harm. Checking the values of the inner arrays therefore says little about whether each destructor runs once.

I want an element type that makes lifetimes observable, so I add a small Counted struct with a static live counter. Both of its constructors increment the counter and its destructor decrements it. The user-written destructor and move constructor mean the type is not trivially copyable, so it takes the move path rather than realloc, and the noexcept on the move constructor satisfies the static_assert in GrowArray. I considered relying on a leak checker with the nested arrays instead, but that depends on how the tests are built, and it would still miss an omitted destructor call on an element that owns nothing. A counter gives an ordinary test failure at the append where the balance goes wrong.

For the direct reserve I use an int32_t array with first capacity 8 and step 8, and reserve 5. The number 5 is chosen because it is neither of the values the grow rule would give: GrowArrayNextCapacity for 5 elements returns 8, so a capacity of 5 can only come from taking the request literally. Five appends then fill the block. A reserve of 3 must return true and leave both the capacity of 5 and the data pointer alone. The sixth append needs 6 elements, the first capacity of 8 is larger, and so the capacity becomes 8. Reading the six values back confirms that the elements survive that growth.

For lifetimes, a Counted array with first capacity 2 and step 3 goes through capacities 2, 6, 9 and 12 while ten elements are appended, so the block moves at the third, seventh and tenth append. After each append the live count must equal the number of elements, which also covers the by-value parameter of GrowArrayAppend. Reserving 50 moves all ten once more, and the count must stay at 10. After GrowArrayClear it must be 0.

The refusal case belongs with the existing test for growth beyond INT32_MAX. That test sets the fields of a char array by hand, which suits the append path but cannot show that elements are destroyed, because char has no destructor. I put five Counted elements in an array and reserve one more than INT32_MAX. The size check rejects this before any allocation, so the test needs no large block. The call must return false, the live count must drop from 5 to 0, and data, count and capacity must be reset.

Since the counter is static and shared, both tests that use it set it to 0 first, so that an imbalance in one does not spill into the other. Comparing the data pointer after the smaller reserve is safe because that request returns before realloc is reached. I make no such check after a growth, where realloc may or may not keep the address.

I leave one case alone: a reserve that fails because malloc or realloc returns null. Provoking that reliably would need a huge request whose outcome depends on the machine, or a replaced allocator. The new code calls std::move on a Counted only inside the array's own functions, but the file already uses std::move for the inner arrays, so I include utility explicitly instead of relying on the header for it.

@@ -4,7 +4,19 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+// Counts its live instances, to show elements that are leaked or destroyed twice.
+struct Counted {
+    static inline int32_t live = 0;
+    int32_t value;
+    explicit Counted(int32_t v) : value(v) { ++live; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+    ~Counted() { --live; }
+};
+}  // namespace
 
 TEST(GrowArray, CapacityStartsAtTheFirstCapacityAndGrowsByTheStep) {
     struct Case {
@@ -30,6 +42,21 @@
     }
 }
 
+TEST(GrowArray, ReserveTakesTheExactCapacityAndDoesNotShrink) {
+    GrowArray<int32_t> array(8, 8);
+    ASSERT_TRUE(GrowArrayReserve(array, 5));
+    EXPECT_EQ(array.capacity, 5);  // neither the first capacity nor a step
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(GrowArrayAppend(array, i));
+    const int32_t* block = array.data;
+    ASSERT_TRUE(GrowArrayReserve(array, 3));
+    EXPECT_EQ(array.data, block);
+    EXPECT_EQ(array.capacity, 5);
+    // One more than reserved grows by the array's rule again.
+    ASSERT_TRUE(GrowArrayAppend(array, 5));
+    EXPECT_EQ(array.capacity, 8);
+    for (int32_t i = 0; i < array.count; ++i) ASSERT_EQ(array[i], i);
+}
+
 TEST(GrowArray, NestedArraysMoveIntoTheNewBlock) {
     GrowArray<GrowArray<int32_t>> outer(2, 3);
     for (int32_t i = 0; i < 40; ++i) {
@@ -46,6 +73,20 @@
     EXPECT_EQ(outer.data, nullptr);
     EXPECT_EQ(outer.capacity, 0);
     EXPECT_EQ(outer.growStep, 3);  // the policy stays for the next use
+}
+
+TEST(GrowArray, ElementsAreDestroyedOnceWhenTheBlockMoves) {
+    Counted::live = 0;
+    GrowArray<Counted> array(2, 3);
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(GrowArrayAppend(array, Counted(i)));
+        ASSERT_EQ(Counted::live, i + 1);
+    }
+    ASSERT_TRUE(GrowArrayReserve(array, 50));
+    EXPECT_EQ(Counted::live, 10);
+    for (int32_t i = 0; i < array.count; ++i) ASSERT_EQ(array[i].value, i);
+    GrowArrayClear(array);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(GrowArray, GrowthBeyondInt32ElementsFailsAndEmptiesTheArray) {
@@ -67,4 +108,14 @@
     EXPECT_TRUE(GrowArrayAppend(array, 'y'));
     EXPECT_EQ(array.count, 1);
     EXPECT_EQ(array.capacity, kGrowArrayFirstCapacity);
+
+    // A reserve past INT32_MAX elements is refused too, and destroys the elements.
+    Counted::live = 0;
+    GrowArray<Counted> counted(2, 3);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(GrowArrayAppend(counted, Counted(i)));
+    EXPECT_FALSE(GrowArrayReserve(counted, int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(counted.data, nullptr);
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(counted.capacity, 0);
 }
